The sample table receipt used for a printer's test print does not add up. Its product rows sum to 102, yet the products' total without fees says 50. A fee total of 10.55 is stated although the receipt lists no fee, and adding it to either products figure does not give the 102 to pay. Someone checking the paper cannot tell a printing fault from bad sample data.

Make the product rows, fees, payments and totals of the sample agree, and list the fee behind the fee total. Keep the amount to pay and the payments at 102.

The sample receipt is built from two independent sets of numbers. The rows are written as 50, 12, 25 and 15, and the totals are typed in further down as separate constants. Nothing connects the two, and they disagree: the rows come to 102, while `valorFinalProdutosSemTaxas` is 50. No selection of rows explains that 50 as a products' total; it is merely the amount of the first row.

The fees disagree as well. `CheckoutPrintingEntity` defines `valorFinalVenda` as what the customer pays, which is the products' total plus the fees. With the present values, 50 plus the `totalTaxas` of 10.55 gives 60.55, and the rows' 102 plus 10.55 gives 112.55. Neither is the 102 stored in `valorFinalVenda`. On top of that, `taxas` is not filled where the rows and payments are, so the receipt carries a fee total with no fee behind it. The existing comment checks the rows against the payments and leaves the fees out, which is probably how the mismatch got in.

There are two ways to restore the balance. I could keep the rows and raise the amount to pay to 112.55, but then the payments of 60, 30 and 12 would have to change too, along with the comment that explains them. Or I could keep 102 as the amount to pay and make room for the fee inside it. I prefer the second, because it leaves the payments, the paid total and the headline figure of the receipt as they are. The products must then come to 102 minus 10.55, which is 91.45, and lowering only PRODUTO TESTE 4 from 15 to 4.45 achieves that.

Correcting the constants alone would leave the same trap for the next person who adjusts a row. I therefore want the products' total, the fee total, the amount to pay and the paid total to be computed from the rows of the same receipt. A small file-local helper, `somaDe`, takes a list of rows and the member that holds the amount, so one function serves products, fees and payments, whose amounts sit in members with different names.

The sums should not be made with plain doubles. Amounts such as 4.45 and 10.55 have no exact binary form, so adding them can leave a tiny residue, and an amount to pay that is not exactly 102 could fail a comparison with the 102 paid. The program already has `Decimal` for this purpose. Each amount enters through `Decimal::fromDouble` with two places, the addition is exact, and `toDouble` gives the nearest double at the end, so 91.45 plus 10.55 becomes exactly 102. `fromDouble` returns nothing only for NaN or an infinity, which these fixed amounts never are, so falling back to zero there changes no result.

The fee itself becomes one `TaxaCheckoutEntity` named TAXA TESTE, with 10.55 as both the calculated and the configured value, not percentual, quantity 1. A percentage would be a poor fit: 10 % of 91.45 is 9.145, which needs rounding and would move the total away from 102. A fixed amount keeps the arithmetic easy to check by eye. It should also let the test print exercise the fee row, though whether the layout prints one for this form still has to be checked.

The increase of 11.55 and the discount of 5.5 stay as they are. A launched line's `valorFinal` is the amount after its discount and increase, so the sample's row amounts can be read as already adjusted, and applying the two figures again would count them twice. I want a comment beside them saying so, because otherwise a reader who adds up all the totals would conclude that they are still wrong. `totalNaoPago` can remain a literal 0, since the payments cover the amount to pay exactly.

Comparing the two states for the same call: today the receipt holds rows adding up to 102, a products' total of 50, fees of 10.55 and 102 to pay. Afterwards it holds rows of 50, 12, 25 and 4.45, a products' total of 91.45, one fee of 10.55, and 102 to pay, matched by 60, 30 and 12. The senha has no part in any of this, so passing one or passing nothing gives the same amounts.

A test should pin down the relations as well as the figures: the row amounts sum to `valorFinalProdutosSemTaxas`, the fees' `valorCalculado` sums to `totalTaxas`, those two together give `valorFinalVenda`, and the payments sum to `totalPago`, with 102 expected for the last two. Existing receipt tests print this sample, so any assertion on the fourth row's 15 or on the products' total of 50 would have to be checked; I expect them to look mostly at names and at the amount to pay, which do not move.

@@ -1,15 +1,34 @@
 /*
  * Fills a made-up table receipt and a made-up counter order with fixed texts and amounts, so that
  * a printer can be tried without a real sale. Times come from the injected clock and the senha
- * from the caller; the rest is constant except the order's id, a fresh UUID on each call.
+ * from the caller; the rest is constant except the order's id, a fresh UUID on each call. The
+ * receipt's totals are summed from its own rows, so that the amounts on the paper add up.
  */
 #include "core/print/application/services/print_mock_generator.h"
 
 #include "shared/async/clock.h"
+#include "shared/helpers/decimal.h"
 
 #include <QUuid>
 
+#include <vector>
+
 namespace pdv {
+
+namespace {
+
+/// The sum of one amount over the rows of a receipt, each taken to the cent. Exact, so that totals
+/// that should be equal are equal as doubles too.
+template <class Linha>
+Decimal somaDe(const std::vector<Linha> &linhas, double Linha::*valor) {
+    Decimal soma;
+    for (const Linha &linha : linhas) {
+        soma = soma + Decimal::fromDouble(linha.*valor, 2).value_or(Decimal());
+    }
+    return soma;
+}
+
+} // namespace
 
 CheckoutPrintingEntity PrintMockGenerator::generateCheckoutMock(std::optional<QString> senha) const {
     // Read once, so that the launch times, the opening and the closing are all offsets from the
@@ -21,9 +40,12 @@
     CheckoutPrintingEntity out;
     out.vendaId = QStringLiteral("VENDA123456");
     // valorFinal is the amount of the whole row, printed without multiplying by the quantity: 50 +
-    // 12 + 25 + 15 = 102, which the payments below match with 60 + 30 + 12.
+    // 12 + 25 + 4.45 = 91.45. With the fee of 10.55 the customer pays 102, which the payments below
+    // match with 60 + 30 + 12.
     out.produtos = {produto("PRODUTO TESTE 1", 50, 1, 25), produto("PRODUTO TESTE 2", 12, 2, 23),
-                    produto("PRODUTO TESTE 3", 25, 1, 20), produto("PRODUTO TESTE 4", 15, 1, 15)};
+                    produto("PRODUTO TESTE 3", 25, 1, 20), produto("PRODUTO TESTE 4", 4.45, 1, 15)};
+    // A fixed fee: the amount charged is the amount configured.
+    out.taxas = {TaxaCheckoutEntity{QStringLiteral("TAXA TESTE"), 10.55, 10.55, false, 1}};
     out.pagamentos = {{QStringLiteral("METODO PAGAMENTO 1"), 60},
                       {QStringLiteral("METODO PAGAMENTO 2"), 30},
                       {QStringLiteral("METODO PAGAMENTO 3"), 12}};
@@ -35,12 +57,18 @@
     out.numeroMesa = QStringLiteral("12");
     out.nomeResponsavel = QStringLiteral("RESPONSAVEL");
     out.identificacao = QStringLiteral("IMPRESSÃO TESTE");
-    out.valorFinalVenda = 102;
-    out.totalPago = 102;
-    out.valorFinalProdutosSemTaxas = 50;
+    // The customer pays the products' total plus the fees. The payments cover it exactly, so nothing
+    // is left unpaid and no change is due.
+    const Decimal totalProdutos = somaDe(out.produtos, &ProdutoCheckoutEntity::valorFinal);
+    const Decimal totalTaxas = somaDe(out.taxas, &TaxaCheckoutEntity::valorCalculado);
+    out.valorFinalVenda = (totalProdutos + totalTaxas).toDouble();
+    out.totalPago = somaDe(out.pagamentos, &PagamentoCheckoutEntity::valor).toDouble();
+    out.valorFinalProdutosSemTaxas = totalProdutos.toDouble();
+    // The rows' amounts already include the increases and the discounts: these two only inform and
+    // enter none of the sums above.
     out.totalAcrescimoVenda = 11.55;
     out.totalDescontoVenda = 5.5;
-    out.totalTaxas = 10.55;
+    out.totalTaxas = totalTaxas.toDouble();
     out.totalNaoPago = 0;
     out.troco = 0;
     out.dataCriacao = agora.addSecs(-30 * 60);
